Some drawing helpers set the cairo line cap and join for their own strokes and leave them set on the canvas. Others stroke without choosing a cap or join, so they take whatever the last helper left. A lighthouse mark drawn after a tick icon gets rounded lantern corners, while on a fresh canvas they are square. Each stroke these helpers make straight on the cairo context should use its own width, cap and join, and should leave the canvas's line settings and current colour as it found them. On a fresh canvas every picture should look as it does today.

Cairo keeps line width, cap and join on the context, and a stroke uses whatever values are there at that moment. Several helpers here build a path on the context from `c.Cr()`, set only the line settings they care about, and stroke. Nothing resets those settings afterwards, so they apply to the next stroke on the same canvas, whoever makes it.

There are two halves to the problem. The first is what gets out. The tick branch of `DrawIcon` sets a round cap and a round join and then breaks without restoring either. `DrawGameTitle` sets a round join for the shadow and leaves it in place. The bread branch of `DrawGoods` does the same with a round cap for its score marks. `DrawStudioMark` leaves its line width behind, which is milder, because the direct strokes in these helpers all set a width.

The second half is what gets in. The lantern frame in `DrawStudioMark` is a `cairo_rectangle` stroked after setting only the width and the colour. A rectangle has four real corners, so the join matters there, and the helper takes whichever join is current. The grain lines in `DrawPanel` also set only a width, and so inherit both cap and join. The plus and cross icons choose a cap but not a join.

The start-up art calls `DrawStudioMark(studio, 256, 240, 2.0, true)`, which makes a good example. With a scale of 2.0 the lantern rectangle starts at x = 234, y = 140, is 44 wide and 32 high, and is stroked 4 px wide. On a new context the join is cairo's default, a mitre, so the outer corner comes to a point at (232, 138). If a tick icon has been drawn on the same canvas first, the present lines stroke the same rectangle with a round join. Its outer corner is then an arc of radius 2 around (234, 140), and the point at (232, 138) is left unpainted by the stroke. With the new lines the join is stated as a mitre at that call, so both orders give the pointed corner.

The smallest repair would be a `cairo_save` and `cairo_restore` pair around the tick, the title and the bread. That stops these three from leaking, but it leaves the lantern frame dependent on its surroundings. A caller can reach the same context through `Cr()` and set a round join itself, and the frame would still change. I want the strokes to be safe in both directions, so saving alone is not enough.

Setting cap and join by hand at each site, next to the width, would fix the incoming side. It would also add more lines that write to the shared context, and the next helper someone adds could easily forget one of them. I prefer a single function in this file that takes the whole description of the line, applies it between a save and a restore, and strokes the current path. I call it `StrokePath`, with a small `Pen` struct for width, cap and join. The struct defaults to a butt cap and a mitre join, which are cairo's own defaults, so a plain line only needs its width. Both go in an unnamed namespace, because no other file needs them.

This depends on one property of cairo: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. A path built before the call is still there after the save, and a path kept by `cairo_stroke_preserve` survives the restore. The title needs exactly that, because it strokes each text path and then fills the same path. I therefore give `StrokePath` a `keepPath` argument that is false by default and true for the two title strokes.

The source colour is part of the saved state, so it also goes back to its earlier value when `StrokePath` returns. This matters in the title shadow. Today one `c.Colour` call serves both the shadow stroke and the fill after it. Once the stroke restores the source, that fill would use whatever colour came before, so the shadow colour has to be set again between the two. I name the colour once as `shadow` and use it for both. The gradient fill is unaffected, since it sets its own pattern after the outline stroke.

The title is drawn with `DrawGameTitle(back, 400, 250, 110)`. At size 110 the shadow stroke is 17.6 px wide and the outline 15.4 px wide, before and after. The outline currently gets its round join only because the shadow set it a few lines earlier. I state the round join for both strokes, so the letters keep their soft corners without relying on that order. The cap changes from inherited to butt, but glyph contours are closed and have no ends for a cap to act on.

In `DrawPanel` the random numbers need care. The grain width comes from `d.Range(1, 2.5)`, rolled after the values used for the curve. Since `Dice` steps its state on each draw, rolling the width earlier would shift every later value and redraw the grain. I keep the roll inside the `StrokePath` call, which comes after `cairo_curve_to`, so the sequence stays the same. These settings were already contained by the surrounding `cairo_restore`. What changes here is only that cap and join no longer come from outside, and the effect is probably invisible because the lines run to the frame's edges.

The plus and cross are stroked while the translation, and for the cross the rotation, is in force. `StrokePath` saves and restores on top of that state, so the stroke still sees the same transform, and the `cairo_restore` after it still ends the outer scope. The width remains `s * 0.18` with a round cap. The join has no effect, because each arm is a separate two-point line.

For pictures drawn on a fresh canvas I expect no visible difference, because the widths, the colours and the deliberately chosen caps and joins are all carried over. What can change is a picture where an earlier helper's settings affected a later stroke, and that is the intended correction. The help page draws goods in a row with `DrawGoods(c, i, 160 + i * 34, 131, 26)`. If it strokes open lines of its own afterwards without choosing a cap, those lines would now end square instead of round. That still has to be checked in the asset code.

I leave the dash pattern and the mitre limit alone. None of the strokes I am touching sets either, so none of them can leak one, and widening `Pen` to cover them would add fields with no user. The comment at the top of the file describes how helpers set the source before each stroke, so it needs to describe the new rule instead.

A test should cover both directions. For the outgoing side, set an unusual width, a square cap and a bevel join on the context, call `DrawIcon` with `Icon::Tick`, and check with cairo's getters that all three values are unchanged. For the incoming side, draw `DrawStudioMark` on two canvases of the same size, one of them with a round join set beforehand, and compare the two `Rgba()` results for equality. A similar comparison for `DrawGameTitle` on canvases with different starting colours would catch a shadow fill that forgets to set its own.

@@ -3,14 +3,48 @@
  * clouds, hills, houses, trees, towns), emblems (game title, studio mark, van), and goods with
  * order bubbles. Most take a centre or ground point plus a scale, so callers place and size them.
  * Many helpers build paths straight on the cairo context from c.Cr() and set the source with
- * c.Colour before each fill or stroke. Those that clip or transform wrap that work in
- * cairo_save/cairo_restore. Several build on others: DrawTown uses DrawHouse and DrawTree,
+ * c.Colour before each fill. They stroke those paths through StrokePath, which is given the whole
+ * pen and puts the context's line settings and source back, so a stroke neither depends on what was
+ * drawn before it nor affects what is drawn after it. Helpers that clip or transform wrap that work
+ * in cairo_save/cairo_restore. Several build on others: DrawTown uses DrawHouse and DrawTree,
  * DrawOrderBubble uses DrawGoods, DrawIconButton uses DrawIcon, and DrawPanel uses DrawShadow.
  */
 #include "datagen/Style.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The shape of a stroked line. Cairo keeps these settings on the context until they are set again,
+// so a stroke that names only some of them takes the rest from whatever was drawn before. The
+// defaults here are cairo's own, which means a plain line needs only its width.
+struct Pen {
+    double width;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// Strokes the current path with exactly this pen and colour, then puts the context's own line
+// settings and source back. The path is not part of what cairo_save covers, so it can be built
+// before the call, and with keepPath it is still there afterwards for a fill. That fill has to set
+// its own colour, because the one used here is gone again.
+void StrokePath(Canvas& c, const Pen& pen, Rgb colour, bool keepPath = false)
+{
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    c.Colour(colour);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
+    if (keepPath)
+        cairo_stroke_preserve(cr);
+    else
+        cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // The shape is drawn on a separate canvas the size of the target, so BlurAlpha softens only the
 // shadow. That canvas is then painted at (0, 0) so its coordinates line up with c. Each call
@@ -102,11 +136,8 @@
         cairo_move_to(cr, cx - s * 0.4, cy);
         cairo_line_to(cr, cx - s * 0.1, cy + s * 0.32);
         cairo_line_to(cr, cx + s * 0.45, cy - s * 0.38);
-        c.Colour(colour);
-        cairo_set_line_width(cr, s * 0.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        // The round join softens the elbow, and the round cap softens both ends.
+        StrokePath(c, {s * 0.2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, colour);
         break;
     case Icon::Plus:
     // Plus and Cross share one path. The Cross is the same plus rotated 45 degrees about the
@@ -120,10 +151,8 @@
         cairo_line_to(cr, s * 0.4, 0);
         cairo_move_to(cr, 0, -s * 0.4);
         cairo_line_to(cr, 0, s * 0.4);
-        c.Colour(colour);
-        cairo_set_line_width(cr, s * 0.18);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // Stroked before the restore below, so the pen is turned along with the path.
+        StrokePath(c, {s * 0.18, CAIRO_LINE_CAP_ROUND}, colour);
         cairo_restore(cr);
         break;
     }
@@ -171,9 +200,9 @@
         double gy = y + d.Range(0, h);
         cairo_move_to(cr, x, gy);
         cairo_curve_to(cr, x + w * 0.3, gy + d.Range(-4, 4), x + w * 0.6, gy + d.Range(-4, 4), x + w, gy);
-        c.Colour({Pal::WoodShade, 0.35});
-        cairo_set_line_width(cr, d.Range(1, 2.5));
-        cairo_stroke(cr);
+        // The width is rolled after the curve. Rolling it earlier would shift the dice sequence and
+        // change the grain of every panel.
+        StrokePath(c, {d.Range(1, 2.5)}, {Pal::WoodShade, 0.35});
     }
     cairo_restore(cr);
     c.StrokeRoundRect(x + 1.5, y + 1.5, w - 3, h - 3, 21, 3, {Pal::Ink});
@@ -323,21 +352,23 @@
     const std::string name = "Brimvale";
     cairo_t* cr = c.Cr();
     double w = c.TextWidth(name, Face::SerifBold, size);
+    // Both strokes have round joins, so the thick lines do not grow spikes at the letters' sharp
+    // corners. The glyph outlines are closed, so the cap never shows.
+    const Pen shadowPen = {size * 0.16, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND};
+    const Pen outlinePen = {size * 0.14, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND};
+    const Rgb shadow = {0x1E1208, 0.45};
     // Shadow, thick dark outline, then the warm gradient letters.
     cairo_move_to(cr, cx - w / 2 + size * 0.04, baseline + size * 0.06);
     cairo_text_path(cr, name.c_str());
-    c.Colour({0x1E1208, 0.45});
-    cairo_set_line_width(cr, size * 0.16);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke keeps the path so the fill can use it; cairo_fill then consumes the path before
-    // the next cairo_move_to.
-    cairo_stroke_preserve(cr);
+    // the next cairo_move_to. StrokePath puts the old source back, so the fill sets the shadow
+    // colour again.
+    StrokePath(c, shadowPen, shadow, true);
+    c.Colour(shadow);
     cairo_fill(cr);
     cairo_move_to(cr, cx - w / 2, baseline);
     cairo_text_path(cr, name.c_str());
-    c.Colour({Pal::Ink});
-    cairo_set_line_width(cr, size * 0.14);
-    cairo_stroke_preserve(cr);
+    StrokePath(c, outlinePen, {Pal::Ink}, true);
     // The gradient runs from 0.75 size above the baseline down to the baseline. cairo_set_source
     // holds its own reference, so the pattern can be destroyed after the fill.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
@@ -378,10 +409,9 @@
     c.FillRect(cx - 11 * s, cy - 50 * s, 22 * s, 16 * s, {lit ? 0xFFD54Au : 0xF6E7B5u});
     c.FillPolygon({cx - 14 * s, cy - 50 * s, cx, cy - 62 * s, cx + 14 * s, cy - 50 * s}, {Pal::Brick});
     c.FillRect(cx - 16 * s, cy - 36 * s, 32 * s, 3 * s, {Pal::Ink});
-    cairo_set_line_width(cr, 2 * s);
-    c.Colour({Pal::Ink});
+    // The lantern frame has square corners, which the pen's default mitre join gives.
     cairo_rectangle(cr, cx - 11 * s, cy - 50 * s, 22 * s, 16 * s);
-    cairo_stroke(cr);
+    StrokePath(c, {2 * s}, {Pal::Ink});
 }
 
 void DrawVan(Canvas& c, double x, double ground, double s)
@@ -422,10 +452,7 @@
             cairo_move_to(cr, cx + (i * 9 - 3) * k, cy - 8 * k);
             cairo_line_to(cr, cx + (i * 9 + 3) * k, cy - 1 * k);
         }
-        c.Colour({0xB06A24});
-        cairo_set_line_width(cr, 2 * k);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        StrokePath(c, {2 * k, CAIRO_LINE_CAP_ROUND}, {0xB06A24});
         c.StrokeRoundRect(cx - 18 * k, cy - 12 * k, 36 * k, 24 * k, 11 * k, 1.8 * k, {Pal::Ink});
         break;
     case 1:  // milk
